The cross-process test helper ignores its second argument when the first is "term" or "blockterm". No ready file appears, although the opening comment promises one without exceptions, so a test cannot learn when it is safe to send SIGTERM. These SIGTERM treatments also cannot be used with Qt's event loop. The ready file should work in every mode, and the first argument should accept comma-separated words such as "qt,term". If a requested ready file cannot be written, the helper should end with exit code 3 rather than run on silently. Today's single-word arguments must keep their meaning.

The helper takes two arguments. The first is compared as a whole string with "qt", "term" and "blockterm", and the second names a file that tells a waiting test that the window is ready. The opening comment states the second part without exceptions, but the code in `main` does not keep that promise.

The cause is the shape of the conditional. Installing the SIGTERM handler, blocking SIGTERM and writing the ready file are three branches of one `if`/`else if` chain. The ready file is written only in the last branch, under `argc > 2`, so either SIGTERM mode takes an earlier branch and the path in `argv[2]` is never looked at. Nothing tells the caller that the argument was dropped.

Those two modes are where a ready signal matters most. With "term", the handler is installed only after the window exists and has accepted its messages. A test that finds the window and sends SIGTERM straight away can arrive before `closeOnTerminationSignals` has run, and then the default action ends the process instead of closing the window. With "blockterm" the same gap lies before `pthread_sigmask`. A ready file written after these calls lets the test wait for the right moment.

Take the arguments "term" and "/tmp/ready". Under the present lines the first condition is true, `closeOnTerminationSignals(hwnd, {SIGTERM})` runs, the chain ends, and "/tmp/ready" never appears. Under the new lines `options.sigterm` is `Sigterm::Close` and `options.readyFile` is "/tmp/ready". The handler is installed first, then the file is written, and then the loop starts.

The second weakness is that the loop and the SIGTERM treatment share one word. `qtLoop` is true only when `argv[1]` equals "qt" exactly, and the signal modes need that same argument to equal "term" or "blockterm". The two choices are independent in substance, since one concerns the event loop and the other the signal. Yet no argument today gives a Qt loop that closes on SIGTERM.

With "qt,term" the present lines match none of the three strings. The helper therefore runs the `GetMessage` loop with SIGTERM at its default action, which is the opposite of both requests. The new `parseOptions` splits the text at the comma, sets `qtLoop` from the first word and `Sigterm::Close` from the second, and `main` then reaches `app.exec()` with the handler in place. `closeOnTerminationSignals` posts WM_CLOSE to the window, and the Qt loop probably serves that as it serves any other posted message, but the first test of this combination should confirm it.

I considered moving only the ready file out of the chain, which would be a fix of a few lines. It would repair the second argument but leave the loop and the signal tied together, and the string comparisons would stay scattered through `main`. Collecting the arguments in one small `Options` struct makes the independence explicit, and `main` then reads as a sequence of steps.

Another way would be a third argument for the signal treatment. That would force a caller who wants "qt" with SIGTERM handling but no ready file to pass an empty placeholder in the middle, and "term" as a first argument would still have to work. A list of words in the first argument keeps each present call valid, because a single word is simply a list of one.

Unknown words need some care. Today any other first argument, with a path behind it, selects the `GetMessage` loop and still writes the ready file, so a test may use an arbitrary word there as a placeholder. Rejecting unknown words would catch typing mistakes but could break such a caller. I therefore ignore them, and the comment on `parseOptions` says so. If both "term" and "blockterm" are given, the later one wins, which is a plain rule for a combination that makes no sense anyway.

The arguments are still read after `QCoreApplication` is constructed. Qt takes `argc` by reference and may remove options that it recognises, so reading them earlier could shift the positions. I keep `parseOptions` at the place where `qtLoop` is computed now.

Order is the main thing to get right in the last part of `main`. `applySigterm` has to come before the ready file, since the file promises that everything a test depends on is in place. It also stays after the window is created, because `closeOnTerminationSignals` needs the `HWND`. I leave the moment of blocking SIGTERM where it is relative to the window, so "blockterm" without a second argument behaves as before.

The present code also ignores a failed write: the temporary `std::ofstream` is discarded without a look at its state. If the folder does not exist, the helper runs on and the test waits for a file that cannot come. `createReadyFile` closes the stream explicitly and then checks `fail()`, so an error on opening, writing or flushing is noticed. In that case `main` destroys the window and returns 3, and the test can see the exit. I still have to check that `main` does not use 3 for another failure.

An empty second argument is the one case where I do not want the new strictness. Today an empty path makes the stream fail silently and the helper serves its loop, and a launcher that always passes two arguments could depend on that. Treating an empty `readyFile` as no request keeps that result. A path given with "term" or "blockterm" does change behaviour, since the file is now created, but that is what the opening comment has promised all along.

Tests should pin down three things. With "term" and a path, the file appears, and a SIGTERM sent afterwards ends the helper through WM_CLOSE and not by the signal. With "qt,term" the same should hold under Qt's loop. With a path in a folder that does not exist, the helper should end with exit code 3. The existing calls with "qt", "term" or "blockterm" alone already cover compatibility, because each sets exactly the one option that it selected before.

@@ -1,7 +1,11 @@
 // The other process of the cross-process window tests: a hidden window of class
-// OrviaPeerTest answering the messages of peer_protocol.h. With an argument "qt" it runs Qt's
-// event loop instead of a GetMessage loop; a second argument names a file it creates once
-// its window exists (for sysroots the test cannot see).
+// OrviaPeerTest answering the messages of peer_protocol.h. The first argument is a list of
+// words separated by commas, such as "qt,term":
+//   qt         runs Qt's event loop instead of a GetMessage loop
+//   term       closes the window on SIGTERM
+//   blockterm  blocks SIGTERM
+// A second argument names a file it creates once its window exists and SIGTERM is treated as
+// asked (for sysroots the test cannot see). If the file cannot be written, it exits with 3.
 #include "platform/window/message.h"
 #include "platform/window/queue.h"
 #include "platform/window/remote_messages.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +30,7 @@
 // Creates one window, declares which messages other processes may send it, and serves a loop until
 // WM_QUIT. The window procedure answers mostly through its return value; the order check instead
 // builds up state in g_records and g_inOrder over many messages, which a later message reads out.
-// The first argument picks the kind of loop or how SIGTERM is treated.
+// The first argument picks the kind of loop and how SIGTERM is treated.
 std::vector<WPARAM> g_records;
 bool g_inOrder = true;
 UINT g_broadcast = 0;
@@ -102,11 +107,75 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+enum class Sigterm {
+    Default, // ends the process at once
+    Close,   // closes the window
+    Block,   // stays pending
+};
+
+struct Options {
+    bool qtLoop{false};
+    Sigterm sigterm{Sigterm::Default};
+    std::string readyFile; // empty: none wanted
+};
+
+// Unknown words are ignored, so any word can stand in front of a ready file. Of "term" and
+// "blockterm" the later one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        std::istringstream words(argv[1]);
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            if (word == "qt") {
+                options.qtLoop = true;
+            } else if (word == "term") {
+                options.sigterm = Sigterm::Close;
+            } else if (word == "blockterm") {
+                options.sigterm = Sigterm::Block;
+            }
+        }
+    }
+    if (argc > 2) {
+        options.readyFile = argv[2];
+    }
+    return options;
+}
+
+void applySigterm(HWND hwnd, Sigterm sigterm) {
+    switch (sigterm) {
+    case Sigterm::Default:
+        break;
+    case Sigterm::Close:
+        orvia::window::closeOnTerminationSignals(hwnd, {SIGTERM});
+        break;
+    case Sigterm::Block: {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        // Blocked, SIGTERM stays pending while its default action, ending the process, remains in
+        // place.
+        pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        break;
+    }
+    }
+}
+
+// False if the file could not be created or written.
+bool createReadyFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "ready\n";
+    // Closed here, so an error on flushing shows in the stream's state too.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool qtLoop = argc > 1 && std::string(argv[1]) == "qt";
+    // Read after Qt has taken its own arguments out of argv.
+    const Options options = parseOptions(argc, argv);
     // Done before the window exists, so peerProc knows the number from its first message on.
     g_broadcast = RegisterWindowMessage(orvia::window::peer::kBroadcastName);
     WNDCLASS wc{};
@@ -129,21 +198,15 @@
         }
     }
     orvia::window::acceptRemoteMessage(hwnd, g_broadcast);
-    if (argc > 1 && std::string(argv[1]) == "term") {
-        orvia::window::closeOnTerminationSignals(hwnd, {SIGTERM});
-    } else if (argc > 1 && std::string(argv[1]) == "blockterm") {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        // Blocked, SIGTERM stays pending while its default action, ending the process, remains in
-        // place.
-        pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    } else if (argc > 2) {
-        // Comes after the window and its accepted messages are set up, so the file's existence
-        // tells a waiting test that both are ready.
-        std::ofstream(argv[2]) << "ready\n";
-    }
-    if (qtLoop) {
+    applySigterm(hwnd, options.sigterm);
+    // Comes after the window, its accepted messages and the treatment of SIGTERM are set up, so
+    // the file's existence tells a waiting test that all three are ready.
+    if (!options.readyFile.empty() && !createReadyFile(options.readyFile)) {
+        // The test would wait in vain for the file; the exit code tells it why.
+        DestroyWindow(hwnd);
+        return 3;
+    }
+    if (options.qtLoop) {
         return app.exec();
     }
     MSG msg;
